The width-fitting test checks only the width returned for a number. The text shown at that width appears only in comments, and the readout and coordinate forms built on the same idea have no checks here. Please make the tests pin the displayed text too, including large, negative, infinite and undefined readouts and coordinates on fine, coarse and single-point grids, because the text is what users read.

The NumWidth test compares only the returned width with `want`. Its purpose, according to its own name, is that the text reads near the value, but the texts stand only in comments such as "-0" at width 4 and "-0.01" at 5. If FmtNum and NumWidth changed together, the width could stay 5 while the text became something else, and this test would still pass. The helpers that put the same idea in front of the user, NearWidth, FmtNumNear and CoordText, are not called by the tests in this file at all, although the header promises specific results for them.

I add the expected text to each row of the NumWidth table and check FmtNum at the expected width. Using `c.want` there, not the returned width, keeps the two failures separate: a wrong width does not also produce a misleading text failure. For -0.012 from width 4 with a tolerance of 0.006, the present check only sees the width 5. The new check also requires "-0.01". The row for one third has a tolerance of 0, so it runs to width 12, where ten decimals just fit, and the infinite row stays at width 4 and shows three asterisks. Since each row now makes two checks, a scoped trace names the value and the starting width for both.

For the readouts I prefer literal texts to a computed comparison that parses the result and tests the twentieth. A computed check would repeat the rule under test and would accept a needlessly long text. So 14223 from width 4 must read "14223", since an exponent form such as "1.e4" is too far off, and -14223 must show the same digits after its sign. The value 1e300 must stay "1e300", and infinities and NaN have their own words, not asterisks. NearWidth is checked directly for -0.001, which needs width 5 for "-1e-3". For -1431 I check the text at the width it returns, because the text is what the header promises.

CoordText has two tolerances, so both need a case. With a step, the limit is a twentieth of that step: 12.7 on a step of 1 must stay within 0.05 and reads "12.7", while on a step of 100 the limit is 5 and "13" at width 2 is good enough. The coarse case matters because it catches a version that always widens. With a step of 0 the `place` argument decides. For 1234.5 in millimetres it is kCoordHalfPlace times 1000, or 0.05, so "1235" at width 4 is half a unit off and the text must widen to "1234.5".

Only the tests need to change, because the expectations follow from the header's contract. I leave out values such as -0.005, where the header's example does not state the starting width and a literal would be a guess. The include of `<cmath>` probably already covers INFINITY and std::nan, since the NumWidth table uses INFINITY today.

@@ -191,14 +191,19 @@
         int width;
         double near;
         int want;
+        const char* text;  // FmtNum at the wanted width
     } cases[] = {
-        {-0.012, 4, 0.006, 5},  // "-0" at width 4, "-0.01" at 5
-        {12.3, 4, 6, 4},        // already near
-        {-0.5, 1, 0.025, 4},    // "0", "-0", "-1" before "-0.5"
-        {1.0 / 3, 4, 0, 12},    // never near: the widest
-        {INFINITY, 4, 1, 4},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumWidth(c.x, c.width, c.near), c.want) << c.x;
+        {-0.012, 4, 0.006, 5, "-0.01"},       // "-0" at width 4
+        {12.3, 4, 6, 4, "12.3"},              // already near
+        {-0.5, 1, 0.025, 4, "-0.5"},          // "0", "-0", "-1" before it
+        {1.0 / 3, 4, 0, 12, "0.3333333333"},  // never near: the widest
+        {INFINITY, 4, 1, 4, "***"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " from " << c.width);
+        EXPECT_EQ(NumWidth(c.x, c.width, c.near), c.want);
+        EXPECT_EQ(FmtNum(c.x, c.want), c.text);
+    }
 }
 
 TEST(FmtInt, RightJustifiesInTheMaskLength) {
@@ -218,4 +223,23 @@
     EXPECT_EQ(FmtFix(-1.5, "####0.0#"), "    -1.5");
 }
 
+TEST(FmtNumNear, ReadsWithinATwentiethOfTheValue) {
+    EXPECT_EQ(NearWidth(-0.001, 4), 5);  // "-1e-3" needs five
+    EXPECT_EQ(FmtNum(-1431, NearWidth(-1431, 4)), "-1431");
+    EXPECT_EQ(FmtNumNear(14223, 4), "14223");
+    EXPECT_EQ(FmtNumNear(-14223, 4), "-14223");  // the same digits for both signs
+    EXPECT_EQ(FmtNumNear(1e300, 5), "1e300");
+    EXPECT_EQ(FmtNumNear(INFINITY, 4), "inf");
+    EXPECT_EQ(FmtNumNear(-INFINITY, 4), "-inf");
+    EXPECT_EQ(FmtNumNear(std::nan(""), 4), kUndefinedText);
+}
+
+TEST(CoordText, WidensOnlyAsFarAsTheGridNeeds) {
+    EXPECT_EQ(CoordText(-0.5, 0.5, 1, kCoordHalfPlace), "-0.5");
+    EXPECT_EQ(CoordText(12.7, 1, 2, kCoordHalfPlace), "12.7");
+    EXPECT_EQ(CoordText(12.7, 100, 2, kCoordHalfPlace), "13");  // near enough on a coarse grid
+    // One point along the axis: the listing's last decimal decides, here in mm.
+    EXPECT_EQ(CoordText(1234.5, 0, 4, kCoordHalfPlace * 1000), "1234.5");
+}
+
 }  // namespace
